The Container dialog lists the things in a chest, coffin or barrel, and can add or delete them, but it offers no way to look at or change one of them. "Obj. Prop." always opens the properties of the container itself, so an editor who wants a different amount of arrows or another name for a stored item cannot do it from here. Let the user open the object properties of the thing chosen in the list. If no thing is chosen, say so in the dialog. It should also be clear which properties button concerns the container and which the chosen thing.

The list in this dialog is a view of the container's bag with two operations on it. The Add button puts a clone from the catalogue into the bag, and the Delete button removes the line held in m_iSelected. The only properties button is "Obj. Prop.", and its deferred action calls OpenObjectProperties, which constructs a CObjectPropertiesDlg on *Target(). Target() is the container, so the selection has no influence on what opens. Everything a stored thing carries beyond its name and count stays out of reach from this dialog.

The missing piece is small, because CObjectPropertiesDlg already does the work. Its constructor takes any Object&, and it edits the names, value, key number, amount and owner of whatever it is given. The container dialog already knows which object stands on which line, since Delete fetches it from the item list by index. What I need is a second button that takes the object on the selected line and hands it to that same dialog.

I considered making OpenObjectProperties follow the selection, opening the chosen thing when there is one and the container otherwise. That would change what an existing function does for its callers, and ContainerDlg.h documents it as the properties of the container. It would also leave the user unable to reach the container's own properties while a line is selected, which is a poor trade. A separate "Item Prop." button next to Delete keeps the two meanings apart, and "Obj. Prop." keeps opening what it opens today.

Another option is to edit the amount directly in this dialog, with a number field beside the list. That covers only one property, and it needs state in the class for the pending value. The object properties dialog already validates the amount and its other values through play, so a private copy of that logic here would be a second place to maintain. Reusing the dialog also means that a stored thing and a placed thing are edited through the same fields.

Delete and the new button both need the object on a given line, and they must agree with ItemLines about the order. At present ItemLines and Delete each fetch the list with the same conditional expression. I want one file-local helper, ItemsOf, that yields the list or null, and a second, ItemOnLine, that does the bounds check and yields the object or null. ItemLines then reads through ItemsOf, while Delete and the button go through ItemOnLine. The refusal text in Delete stays "Choose a thing to delete.", and it still appears when the container is gone, when there is no list and when the line is past the end.

The selection needs care because m_iSelected is an int that uses -1 for no choice. ItemOnLine takes a size_t, as Delete does, so the button tests m_iSelected >= 0 before converting. Without a usable line it calls Refused with "Choose a thing to see its properties.". The Delete button silently does nothing when the selection is -1, and I leave that alone. For a button that is expected to open a window, silence would look like a fault, so there the message is worth having.

The dialog has to be opened through Later, as the container's own properties are, because m_Run is modal by default and must not start in the middle of a frame. That leaves a gap between the click and the moment the action runs. I do not want to capture a raw pointer, nor a line number that could mean another thing by then. The lambda captures a qv::Handle<Object> made from the chosen object and asks it again when it runs. If the object no longer exists, the dialog refuses with "The thing is gone." and opens nothing.

For ownership I reuse m_pObjectProperties. The new action fills it, runs the dialog through m_Run and resets it, which is the same life cycle as that of the container's properties. The comment in OpenObjectProperties speaks of replacing an earlier properties dialog, and that earlier one can now belong to a chosen thing, so the comment should say so. Going through m_Run also matters because a test can replace that function and receive the dialog instead of a modal window.

Take a chest whose lines are "Sword" and "Arrow (20)", with m_iSelected at 1. Under the present lines the only properties that can be opened are the chest's, whatever the selection is. With the new button, ItemOnLine gives the arrow stack and the dialog opens on it. If the user sets the amount to 5 and confirms, the line should read "Arrow (5)" at the next drawing, because ItemLines is called again for each one. This assumes that the Amount property is what m_iBulkNum holds, which is probably so. With m_iSelected at -1, the same click shows the refusal and opens nothing.

Two buttons with such similar labels can be confused, so each gets a tooltip: "The properties of the chosen thing" and "The properties of the container itself". A small Tip helper asks ImGui whether the item just drawn is hovered, so it has to be called right after the button. Neither Refused nor Later should draw another item in between, but the first is worth confirming in the base class. The label "Obj. Prop." itself does not change, since users and possibly tests know it.

The comment at the top of the file separates what takes effect at once from what waits for Apply. Changes to a chosen thing fall under neither heading exactly: they are set when the thing's own dialog is confirmed, and cancelling the container dialog afterwards does not take them back. I state that there. The file also names qv::Handle directly now, so it includes platform/Handle.h itself instead of relying on its own header for it.

A test should replace m_Run with a function that records the dialog it receives, press the new button with a line selected, and check that the dialog carries that thing's special name and not the container's. A second case with m_iSelected at -1 should find that m_Run is not called and that Message() holds the refusal. For Delete it is enough to pin that the last valid index still removes its thing and that an index equal to the number of lines is still refused.

@@ -1,8 +1,9 @@
 /*
  * Edits one container through play: its item list, its lock, and, for a barrel, the rain flag. The
  * container is held by handle and looked up again through Target on every use, so each action
- * first checks that it still exists. Add and Delete take effect at once through orders, while
- * Locked and Rain Barrel are checked in Validate and set only in Apply.
+ * first checks that it still exists. Add and Delete take effect at once through orders, and the
+ * properties of a chosen thing are set when their own dialog is confirmed; cancelling this dialog
+ * takes none of that back. Locked and Rain Barrel are checked in Validate and set only in Apply.
  */
 #include "editor/ContainerDlg.h"
 
@@ -10,9 +11,31 @@
 
 #include "items/Container.h"
 #include "platform/Format.h"
+#include "platform/Handle.h"
 #include "play/Order.h"
 #include "play/Play.h"
 #include "world/World.h"
+
+namespace {
+
+// The bag's entries, in the order of the dialog's lines; null without a container or a list.
+const std::vector<std::unique_ptr<Object>>* ItemsOf(Container* container) {
+    return container ? container->GetItemList() : nullptr;
+}
+
+// The thing on line `line` of "Items in Container"; null when there is no such line.
+Object* ItemOnLine(Container* container, size_t line) {
+    const auto* items = ItemsOf(container);
+    if (!items || line >= items->size()) return nullptr;
+    return (*items)[line].get();
+}
+
+// A tooltip for the button drawn just before.
+void Tip(const char* text) {
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", text);
+}
+
+}  // namespace
 
 CContainerDlg::CContainerDlg(Play& play, Container& container)
     : CPropertyDialog(play, "Container", {420, 400}), m_pContainer(&container) {
@@ -33,8 +56,7 @@
 
 std::vector<std::string> CContainerDlg::ItemLines() const {
     std::vector<std::string> lines;
-    Container* container = Target();
-    const auto* items = container ? container->GetItemList() : nullptr;
+    const auto* items = ItemsOf(Target());
     if (!items) return lines;
     // Bulk items show their count, for example "Arrow (20)"; single items show only the name.
     for (const auto& item : *items)
@@ -59,10 +81,10 @@
 
 bool CContainerDlg::Delete(size_t line) {
     Container* container = Target();
-    const auto* items = container ? container->GetItemList() : nullptr;
-    if (!items || line >= items->size()) return Refused("Choose a thing to delete.");
+    Object* item = ItemOnLine(container, line);
+    if (!item) return Refused("Choose a thing to delete.");
     Order order = Order::Of(Order::Kind::DeleteItem);
-    order.object = (*items)[line].get();
+    order.object = item;
     order.into = container;
     if (m_Play.Give(order) != 1) return false;
     // The lines shift after a deletion, so the selection is cleared.
@@ -71,7 +93,8 @@
 }
 
 CObjectPropertiesDlg& CContainerDlg::OpenObjectProperties() {
-    // Each call replaces any earlier properties dialog.
+    // These are the container's own properties. Each call replaces any earlier properties dialog,
+    // including one opened on a chosen thing.
     m_pObjectProperties = std::make_unique<CObjectPropertiesDlg>(m_Play, *Target());
     return *m_pObjectProperties;
 }
@@ -100,6 +123,28 @@
         Add(static_cast<CatalogueList>(m_iAddList), static_cast<size_t>(m_iAddEntry));
     ImGui::SameLine();
     if (ImGui::Button("Delete") && m_iSelected >= 0) Delete(static_cast<size_t>(m_iSelected));
+    ImGui::SameLine();
+    if (ImGui::Button("Item Prop.")) {
+        Object* item = m_iSelected >= 0
+                           ? ItemOnLine(Target(), static_cast<size_t>(m_iSelected))
+                           : nullptr;
+        if (!item) {
+            Refused("Choose a thing to see its properties.");
+        } else {
+            // Held by handle, since the dialog opens only once the frame is over.
+            Later([this, chosen = qv::Handle<Object>(item)] {
+                Object* thing = chosen.Get();
+                if (!thing) {
+                    Refused("The thing is gone.");
+                    return;
+                }
+                m_pObjectProperties = std::make_unique<CObjectPropertiesDlg>(m_Play, *thing);
+                m_Run(*m_pObjectProperties);
+                m_pObjectProperties.reset();
+            });
+        }
+    }
+    Tip("The properties of the chosen thing");
     FlagField("Locked", &m_bLocked);
     if (m_bIsBarrel) FlagField("Rain Barrel", &m_bRainBarrel);
     if (ImGui::Button("Obj. Prop."))
@@ -107,4 +152,5 @@
             m_Run(OpenObjectProperties());
             m_pObjectProperties.reset();
         });
+    Tip("The properties of the container itself");
 }
